The bar tests save only two pictures per screen width: the frame with three traces and the key-control bar in its first group. A layout fault on the marks or traces page, in an opened group of the control panel or in a later group of the key bar therefore leaves no picture to look at.

Save pictures of these states too, at both screen widths, and fail the test when the shown page, the buttons of an opened group or the key bar's texts come out blank. The two existing pictures must keep their file names.

There are two places that save a picture today. The test of the frame with three traces grabs the frame, builds a file name from the screen width and saves it under `HANDHELD_BARS_OUTPUT_DIR`. The key-control bar test does the same in a single line, with another name pattern. Both pictures show one state of the bars: the frame as it is after loading three traces, and the key bar in the group it opens with.

The need comes from what those two pictures leave out. The tab bar also has a marks page and a traces page, the control panel has three groups that open over its button column, and the key bar changes its texts with each group. Checks on positions and hidden flags can hold while a control is painted blank or ends up outside the frame. Somebody who looks through the output folder after a layout change also finds nothing for these states.

I start with the saving itself, because a third and a fourth copy of grab, name and save would be awkward. `SavePicture` goes into the `BarsTest` fixture, where the key bar's fixture inherits it. It takes the frame and a file name in which `%1` stands for the screen width, saves the grab and returns the image, so that a test can check the same pixels that went to disk.

The names of the existing pictures have to stay, since someone may compare them between runs. At width 640 the frame test builds `frame_640x480.png` from `std::to_string(w)`, and with the pattern `frame_%1x480.png` it gets exactly that name again. At width 800 the key bar line writes `keybar_800.png`, and the pattern `keybar_%1.png` gives the same. The two patterns differ in their `x480` part, so the helper takes the whole pattern instead of adding a fixed ending.

One detail changes in the frame test: the save is an `ASSERT_TRUE` now and becomes an `EXPECT_TRUE` inside the helper. An ASSERT needs a function returning void, and the helper has to return the image. A failed save still fails the test, with the file name in the message, but the pixel and geometry checks after it run as well. I consider that more useful than stopping there.

A saved picture alone proves little unless somebody opens it, so the new tests also need a check on the pixels. Comparing against stored reference images is the obvious alternative, but fonts and styles vary between hosts, and the references would be new files to maintain. `IsDrawn` asks for much less: the area where a control stands must contain more than one colour.

`IsDrawn` maps the control's origin into the frame through global coordinates, so it does not matter how deeply the control is nested. It then intersects the control's rectangle with the image. For a 640 pixel wide picture, a control whose left edge lies at 700 has an empty intersection, and the result is false. A control inside the picture whose pixels all equal its top left pixel also gives false, while one differing pixel is enough for true.

This check has a limit that I accept. It looks at the place and not at the control, so another widget drawn over the control would satisfy it too. That is why the comment says where the control stands, and why the tests also check the state itself, through `isHidden` for the pages and `IsGroupExpanded` for the groups.

For the panel I take one picture with the groups closed, then open each group through its toggle button, 1217, 1218 or 1219. With a group open, the panel's part of the picture must differ from the closed one, and the buttons that come in with the group must be drawn. For the files group these are 1085, 1084, 1106 and 32776. For the other two I name one button each, 1045 for the measurement and 9030 for the marker method.

Between the groups I tap the panel's background, which should close whatever is open, and I check that it does. Relying on the next toggle to close the previous group would work only while that toggle is still in the column, and opening one group probably moves other buttons out of it. Starting each group from the closed column also makes the comparison with the closed picture meaningful.

The pages need loaded traces, because the tabs probably do not switch without them, so that test loads three as the frame test does. It visits the marks page, the traces page and then returns to the analysis page, so that all three are reached by a tap. After each tap it pumps the posted messages, so that the view can react before the picture is taken. Then exactly the tapped page must be visible, and its place in the picture must not be blank. The traces page sits on the third tab, index 2, after the analysis page at 0 and the marks page at 1.

For the key bar I loop over `m_tabGroups->count()` instead of a fixed number, so that a further group gets its picture without a change here. `GoTo(group, 0)` moves with the arrow keys as a user does. In each group the group title, the current action and both neighbouring actions must be drawn, and the bar's area must differ from the one in the group before. For group 3 at width 640 the file is `keybar_group3_640.png`, which cannot collide with `keybar_640.png`.

That name needs a little care, because the group number and the width both go through `arg`. I fill in the group number first and append the width's `%1` afterwards, so the helper's own `arg(GetParam())` finds only that one place. The output folder is joined after the name is filled in, so a percent sign in the path cannot be mistaken for a place to fill.

I leave out a size check in the key bar pictures, since the frame test already expects its image to be as wide as the parameter and 480 high. Nor do I compare a panel picture after closing with the one before opening: a tap can move the focus, and a focus frame would make two correct pictures differ. What the tests pin down is that each state is reached, that it is visibly different from the closed panel or the previous key bar group, and that its controls leave something on the screen at both widths.

@@ -46,6 +46,25 @@
         g_pDoc->UpdateAllViews(0);
     }
     static void Click(QWidget* w, QPoint at) { QTest::mouseClick(w, Qt::LeftButton, {}, at); }
+    // The frame as it stands, saved in the output folder; %1 in the name becomes the screen's width.
+    QImage SavePicture(CMainFrame& frame, const QString& name) {
+        const QImage image = frame.grab().toImage();
+        const QString file = name.arg(GetParam());
+        EXPECT_TRUE(image.save(QString(HANDHELD_BARS_OUTPUT_DIR) + "/" + file)) << file.toStdString();
+        return image;
+    }
+    // Whether a picture of the frame holds more than one colour where the control stands: false for a blank
+    // place and for one outside the frame.
+    static bool IsDrawn(const QImage& image, const CMainFrame& frame, const QWidget* control) {
+        const QPoint origin = frame.mapFromGlobal(control->mapToGlobal(QPoint(0, 0)));
+        const QRect seen = QRect(origin, control->size()) & image.rect();
+        if (seen.isEmpty()) return false;
+        const QRgb first = image.pixel(seen.topLeft());
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x)
+                if (image.pixel(x, y) != first) return true;
+        return false;
+    }
     std::vector<CLumetraView::TMessage> Posted(CLumetraView* view, int message) {
         Pump();
         std::vector<CLumetraView::TMessage> m;
@@ -174,6 +193,31 @@
     Click(frame.m_wndTabBar.m_wndAnalysisPage.GetDlgItem(1229), QPoint(3, 3));
     EXPECT_TRUE(frame.m_wndTabBar.m_wndAnalysisPage.GetDlgItem(1229)->isEnabled());
     EXPECT_EQ(frame.m_pView->m_commands.back(), 1229);
+}
+
+TEST_P(BarsTest, PicturesOfTheOpenGroups) {
+    CMainFrame& frame = Start();
+    CControlPanel& panel = frame.m_wndControlPanel;
+    const QImage closed = SavePicture(frame, "panel_closed_%1x480.png").copy(panel.geometry());
+    const struct {
+        int group, toggle;
+        std::vector<int> buttons; // some that come into the column with the group
+        const char* name;
+    } groups[] = {
+        {CControlPanel::kFiles, 1217, {1085, 1084, 1106, 32776}, "panel_files_%1x480.png"},
+        {CControlPanel::kMeasurement, 1218, {1045}, "panel_measurement_%1x480.png"},
+        {CControlPanel::kMarkerMethod, 1219, {9030}, "panel_method_%1x480.png"},
+    };
+    for (const auto& g : groups) {
+        Click(panel.GetDlgItem(g.toggle), QPoint(3, 3));
+        ASSERT_TRUE(panel.IsGroupExpanded(g.group)) << g.name;
+        const QImage image = SavePicture(frame, g.name);
+        EXPECT_TRUE(image.copy(panel.geometry()) != closed) << g.name;
+        for (int id : g.buttons) EXPECT_TRUE(IsDrawn(image, frame, panel.GetDlgItem(id))) << id;
+        // A tap on the panel's background: the next group opens from the closed column.
+        Click(panel.Client(), QPoint(panel.TemplateSize().width() - 2, panel.height() - 2));
+        EXPECT_FALSE(panel.IsGroupExpanded(g.group)) << g.name;
+    }
 }
 
 TEST_P(BarsTest, WideScreenLayout) {
@@ -335,10 +379,8 @@
     CMainFrame& frame = Start();
     LoadTraces(3);
     frame.show();
-    const QImage image = frame.grab().toImage();
     const int w = GetParam();
-    const std::string name = "frame_" + std::to_string(w) + "x480.png";
-    ASSERT_TRUE(image.save(QString::fromStdString(std::string(HANDHELD_BARS_OUTPUT_DIR) + "/" + name)));
+    const QImage image = SavePicture(frame, "frame_%1x480.png");
     EXPECT_EQ(image.size(), QSize(w, 480));
     const QRect tab = frame.m_wndTabBar.geometry(), panel = frame.m_wndControlPanel.geometry();
     EXPECT_EQ(tab.bottom(), 479);
@@ -362,6 +404,28 @@
     EXPECT_TRUE(swatchSeen);
 }
 
+TEST_P(BarsTest, PicturesOfThePages) {
+    CMainFrame& frame = Start();
+    LoadTraces(3); // the tabs need a trace
+    CMainTabBar& bar = frame.m_wndTabBar;
+    const struct {
+        int tab;
+        QWidget* page;
+        const char* name;
+    } pages[] = {
+        {1, &bar.m_wndMarksPage, "page_marks_%1x480.png"},
+        {2, &bar.m_wndTracesPage, "page_traces_%1x480.png"},
+        {0, &bar.m_wndAnalysisPage, "page_analysis_%1x480.png"},
+    };
+    for (const auto& p : pages) {
+        Click(bar.m_tabCtrl, bar.m_tabCtrl->tabRect(p.tab).center());
+        Pump(); // the view takes the tab's message
+        for (const auto& other : pages) EXPECT_EQ(other.page->isHidden(), other.tab != p.tab) << p.name << other.name;
+        const QImage image = SavePicture(frame, p.name);
+        EXPECT_TRUE(IsDrawn(image, frame, p.page)) << p.name;
+    }
+}
+
 TEST_P(BarsTest, HoldOnATraceOpensTheTraceMenu) {
     CMainFrame& frame = Start();
     LoadTraces(2);
@@ -443,7 +507,7 @@
     EXPECT_EQ(bar->GetDlgItemText(CKeyControlBar::kHelpLeft), hh::Str(35158));
     EXPECT_EQ(bar->m_stcGroup->TextColor(), RGB(255, 0, 0));
     EXPECT_EQ(bar->m_stcNext->TextColor(), RGB(0, 135, 0));
-    EXPECT_TRUE(frame->grab().save(QString(HANDHELD_BARS_OUTPUT_DIR) + QString("/keybar_%1.png").arg(GetParam())));
+    SavePicture(*frame, "keybar_%1.png");
 
     GoTo(5, 4);
     EXPECT_EQ(bar->m_stcGroup->text(), "Трассы");
@@ -495,6 +559,22 @@
     // Shown again, it is where it was.
     Key(Qt::Key_Return);
     EXPECT_EQ(bar->m_nGroup, 4);
+}
+
+TEST_P(KeyControlBarTest, PicturesOfTheGroups) {
+    Open();
+    const QWidget* const texts[] = {bar->m_stcGroup, bar->GetDlgItem(CKeyControlBar::kAction), bar->m_stcNext,
+                                    bar->m_stcPrev};
+    QImage before;
+    for (int group = 0; group < bar->m_tabGroups->count(); ++group) {
+        GoTo(group, 0);
+        // The group's number first, then the place the width goes to.
+        const QImage image = SavePicture(*frame, QString("keybar_group%1_").arg(group) + "%1.png");
+        for (const QWidget* text : texts) EXPECT_TRUE(IsDrawn(image, *frame, text)) << group;
+        const QImage shown = image.copy(bar->geometry());
+        EXPECT_TRUE(shown != before) << group;
+        before = shown;
+    }
 }
 
 TEST_P(KeyControlBarTest, EnterRunsTheActionOfTheGroup) {
